When the port permission test fails, its output is hard to read. A probe child that goes wrong is reported only as a raw wait status number, and whatever the child printed is left out. The checks on the advice text dump the shown messages without saying which phrase is missing. Please make these failure texts say in plain words how the child ended, include its output, and name the missing advice. Someone reading a build log should understand the failure without decoding numbers. What the test accepts and rejects must stay the same.

The test forks a child that gives up root's rights where necessary and then calls execve on the copied binary. The child has two early ways out: _exit(99) when setgroups, setgid or setuid fails, and _exit(98) when execve returns. Neither number is explained where it is used. The parent then asserts that the child exited normally with code 0, and on failure it streams status, which is the undecoded integer that waitpid filled in.

That integer is the main problem. On Linux the exit code sits in the second byte of the wait status, so a child that leaves through _exit(99) makes the assertion print 25344, and one that leaves through _exit(98) makes it print 25088. A reader has to divide by 256 and then search the source for the result. A child killed by signal 11 gives 11, or 139 if a core was dumped, and that looks like an exit code although it is not one.

The second weakness is the order of the statements. The output file is read into shown only after the assertion on the status, so a failed assertion leaves the test before the child's output has been looked at. If the child printed messages and then exited with a non-zero code, those messages are lost, because the file probably goes away with the temporary folder. Reading the file first costs nothing, and Slurp gives an empty string for a file that cannot be read, so the earlier read is safe even if the child never made it.

I put the wording into one small helper, DescribeEnd, which takes the status and the printed text. A nested conditional inside the assertion would also work, but there are four outcomes to tell apart and the assertion would become unreadable. The two early exit codes become the named constants kRightsNotDropped and kProbeNotStarted, so that the child and the helper cannot drift apart. Their values remain 99 and 98, because there is no reason to change them.

With the new text, the status 25344 reads "the child could not drop its rights to user 65534; it printed:" followed by "(nothing)" on the next line. The status 11 reads "the child was ended by signal 11", with the system's own name for that signal in parentheses. Any other non-zero exit is reported by its code, so 256 becomes "the child exited with code 1". The helper checks for a signal first, since WEXITSTATUS only means something for a child that exited. The call to waitpid passes no options, so a merely stopped child is not reported, and these two families are enough. An empty output needs the explicit "(nothing)", because otherwise the message would end in a colon and look cut off.

The three expectations on the messages have a milder form of the same fault. The two find checks compare a position with std::string::npos, so the failure shows the expression and a huge number, then the whole output with no introduction. The value of group is only known at run time, so the expression alone does not tell the reader which command was looked for. I build that command once as a string, search for it and quote it in the failure text. If group is dialout, the reader sees that the advice lacks "sudo usermod -aG dialout", followed by what the program showed. The check for "log in again." gets the same form, and the comparison of the opening text gets a short heading before the output.

I considered sending the child's standard error into the same file, which would give even more to read. I decide against it, because the first expectation compares the very beginning of the output, and a library warning written there could make a good run fail. Standard error therefore keeps going wherever the test's own goes.

No condition changes: the same exit status is required and the same three texts are searched for, so a passing run stays a passing run and prints nothing new. The only additional include is cstring, for strsignal. A separate test of the helper seems too much for text that appears only on failure. To check it by hand, I would make the child leave through each early exit in turn and read the message.

@@ -18,12 +18,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The child's exit codes when it ends before the probe runs.
+constexpr int kProbeNotStarted = 98;
+constexpr int kRightsNotDropped = 99;
+
+// For a failure's text: how the child ended, from waitpid's status, and what it printed.
+std::string DescribeEnd(int status, const std::string& printed)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kRightsNotDropped) {
+        text = "the child could not drop its rights to user " + std::to_string(kNobody);
+    } else if (WEXITSTATUS(status) == kProbeNotStarted) {
+        text = "the child could not start the copied probe";
+    } else {
+        text = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "; it printed:\n" + (printed.empty() ? "(nothing)" : printed);
+}
 
 // The probe: the program's frame connects to device through the connect dialog
 // and prints every message it shows, each followed by a line "--".
@@ -104,20 +127,25 @@
         dup2(out, 1);
         if (getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(99);
+            _exit(kRightsNotDropped);
         execve(argv[0], argv.data(), envp.data());
-        _exit(98);
+        _exit(kProbeNotStarted);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string shown = process_detail::Slurp(outFile);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, shown);
     const std::string expected = "Open communicate port fail!!!\n--\nNo permission to open " +
                                  device + ": the device belongs to group " + group;
-    EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
-    EXPECT_NE(shown.find("sudo usermod -aG " + group), std::string::npos) << shown;
-    EXPECT_NE(shown.find("log in again."), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << "the program showed:\n" << shown;
+    const std::string command = "sudo usermod -aG " + group;
+    EXPECT_NE(shown.find(command), std::string::npos)
+        << "the advice lacks \"" << command << "\"; the program showed:\n"
+        << shown;
+    EXPECT_NE(shown.find("log in again."), std::string::npos)
+        << "the advice lacks \"log in again.\"; the program showed:\n"
+        << shown;
 }
 
 } // namespace
